Two setups or uninstallers of one application can run side by side when its title is very long. The names of the mutexes in Acquire grow with the title. Once such a name passes the length Windows accepts, no mutex is made, and the run goes on as if it were alone. Long titles should be protected like short ones: the same title always leads to the same usable name, and titles that differ only near their end stay apart. TitleLockName may return a shortened name for a long title. A title that already fits in each form of the name must keep its present name.

TitleLockName returns a fixed prefix of 14 characters followed by the trimmed title, with backslashes turned into slashes. Nothing in it looks at the length. Acquire then puts another piece in front of that name, depending on where the mutex is to live, and passes the result to CreateMutexA. The final length is therefore the length of the title plus up to 29 characters.

CreateMutexA documents a limit of MAX_PATH characters for the name, and MAX_PATH is 260. A longer name gives a null handle. Acquire treats a null handle as a mutex that cannot be made at all, and its rule for that case is to return true. That rule is reasonable for an odd system, but here it means that a long title has no lock. Both callers, the installer and the uninstaller, only stop when Acquire returns false, so two runs of such an application would both proceed.

The fallbacks do not help. When the private namespace is open, the checks on FNamespace skip the global and local attempts entirely. When it is not open, the global and local names carry the same title, so they are too long as well. Each attempt fails for the same reason, and the function ends at the return for a null mutex.

A title of 300 letters A shows this. Today TitleLockName gives 314 characters. The name in the private namespace has 328, the separate global name for elevated runs has 329, the ordinary global name has 321 and the local one has 320. All four are over 260, so Acquire returns true for the first run and also for a second run started beside it.

I want to fix this in the name and leave the meaning of a failed creation alone. Returning false whenever no mutex can be made would stop every setup with a long title, even one that is alone, and it would break the documented promise that such a failure does not stop the run. Calling CreateMutexW might accept longer names in practice, but the documented limit is the same for it, and I prefer not to depend on undocumented behaviour.

Cutting the title at a fixed length is the simplest repair, but it is wrong by itself. Two products of one vendor can share a long beginning and differ only in an edition or a version at the end. With a plain cut they would share a mutex, and one would be told that the other's setup is its own. So the shortened form keeps the beginning, which stays readable in tools that list handles, and ends with a hash of the whole title.

For the hash I take 64-bit FNV-1a, written out in the file. std::hash is not suitable, because its result may differ between library versions, and an installer built today has to agree with an uninstaller built with another toolchain. The hash only tells titles apart, so a short and fixed algorithm is enough. I print it as 16 hexadecimal digits with leading zeros, so the shortened title always has the same length.

The limit has to come from the longest piece that stands in front of the title. That is kElevatedPrefix with 29 characters; the private form needs 28, the global one 21 and the local one 20. I count 259 characters for the whole name, so that its terminating zero still fits within MAX_PATH. This leaves 230 characters for the title. I turn the literals in Acquire into constants and derive the limit from them, with static assertions that the other forms are not longer. Somebody who later lengthens one of them then gets a compile error and not a silent return of this problem.

The shortening belongs in TitleLockName rather than in Acquire. All four forms are built from its result, so one place covers them, and the function has no Windows dependency, which means it can be tested on any platform. It has to work on the trimmed title with the slashes already replaced. Otherwise a long title with a leading blank would get a different hash from the same title without it, although the two are meant to meet.

With the new lines, the title of 300 letters A becomes 213 letters A, a tilde and 16 digits, which is 230 characters. TitleLockName returns 244 characters, and the four forms have 258, 259, 251 and 250. All of them are within the limit, so the second run finds an existing mutex and Acquire returns false. For the short title "Vendor\Demo" nothing changes: its 11 characters are far below 230, and the name still ends in "Vendor/Demo".

Titles of 230 characters or fewer are returned as they are, so new setups and uninstallers still meet those already installed for such titles. There is a narrow band just above that, where the global form fits today but the elevated form does not. A title of 235 characters gives a global name of 256. Its name changes, so a new run would not meet an older one that still uses the full title. A separate limit for each form would avoid that, but TitleLockName would then no longer have a single answer per title, and I accept this small cost.

The limit counts bytes, while Windows counts characters after conversion. In a multi-byte code page a title has at least as many bytes as characters, so counting bytes errs on the safe side. The cut may split such a character. This does no harm, because every run cuts the same bytes at the same position and the digits of the hash still follow.

The names are now assembled with Concat, which gives a temporary string for each call. Acquire reads GetLastError only after such temporaries have been destroyed and further conditions have been checked. I would rather read the code immediately after CreateMutexA, so a small helper makes the mutex and reports through a flag whether it existed before. The outcome is the same as today: an existing mutex is closed and gives false, while a new one is kept in FMutex and gives true.

A test should pin the boundary: a title of 230 characters comes back whole behind the prefix, and one of 231 gives a name of 244 characters. It should also check that two titles of 300 characters with only the last one different get different names, that the same long title gives the same name twice, and that blanks around a long title make no difference. The present checks on " Demo Tool" and "Vendor\Demo" cover the short case. On Windows, two TTitleLock objects with the same long title would show that the second Acquire returns false.

@@ -1,6 +1,10 @@
 #include "runtime/common/TitleLock.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,13 +14,65 @@
 
 const char* const kAlreadyRunningCaption = "Already Running";
 
+namespace {
+
+// What TitleLockName puts before the title.
+constexpr std::string_view kNamePrefix = "KitforgeSetup:";
+
+// What Acquire puts before that name; the last one stands before the bare title.
+constexpr std::string_view kPrivateScope = "KitforgeSetup\\";
+constexpr std::string_view kGlobalScope = "Global\\";
+constexpr std::string_view kLocalScope = "Local\\";
+constexpr std::string_view kElevatedPrefix = "Global\\KitforgeElevatedSetup:";
+
+// Windows makes no mutex with a name beyond MAX_PATH. The title gets what the longest
+// of the prefixes leaves of it, the terminating zero counted.
+constexpr std::size_t kLongestMutexName = 259;
+constexpr std::size_t kLongestTitle = kLongestMutexName - kElevatedPrefix.size();
+static_assert(kPrivateScope.size() + kNamePrefix.size() <= kElevatedPrefix.size(), "kLongestTitle is too long");
+static_assert(kGlobalScope.size() + kNamePrefix.size() <= kElevatedPrefix.size(), "kLongestTitle is too long");
+static_assert(kLocalScope.size() + kNamePrefix.size() <= kElevatedPrefix.size(), "kLongestTitle is too long");
+
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a with 64 bits, as hexadecimal digits. Written out here because setups and
+// uninstallers of different builds must agree on it, which std::hash does not promise.
+std::string TitleHash(std::string_view title)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : title)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i)
+    {
+        digits[i - 1] = "0123456789ABCDEF"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The title itself where it fits; else its beginning, "~" and the hash of the whole, so
+// that long titles with the same beginning stay apart.
+std::string FitTitle(const std::string& title)
+{
+    if (title.size() <= kLongestTitle)
+        return title;
+    std::string_view start = std::string_view(title).substr(0, kLongestTitle - kHashDigits - 1);
+    return Concat({start, "~", TitleHash(title)});
+}
+
+} // namespace
+
 std::string TitleLockName(const std::string& title)
 {
-    std::string name = "KitforgeSetup:" + TrimText(title);
-    for (char& c : name)
+    std::string text = TrimText(title);
+    for (char& c : text)
         if (c == '\\')
             c = '/';
-    return name;
+    return Concat({kNamePrefix, FitTitle(text)});
 }
 
 std::string AlreadyRunningText(const std::string& title)
@@ -27,7 +83,10 @@
 #ifdef _WIN32
 namespace {
 
+// kPrivateScope is this name and a backslash.
 const wchar_t* const kNamespaceName = L"KitforgeSetup";
+
+static_assert(kLongestMutexName < MAX_PATH, "no room for the terminating zero");
 
 bool Elevated()
 {
@@ -72,6 +131,15 @@
     }
 };
 
+// The mutex of that full name, null when it cannot be made. Existed tells whether another
+// process had made it before; the error code is read before any other call can change it.
+HANDLE MakeMutex(const std::string& fullName, bool& existed)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, fullName.c_str());
+    existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
+}
+
 } // namespace
 
 TTitleLock::~TTitleLock()
@@ -92,6 +160,7 @@
 {
     std::string name = TitleLockName(title);
     HANDLE mutex = nullptr;
+    bool existed = false;
     if (Elevated())
     {
         // Only a token with the Administrators group enabled can create a namespace of
@@ -114,22 +183,21 @@
             }
         }
         if (FNamespace)
-            mutex = CreateMutexA(nullptr, TRUE, ("KitforgeSetup\\" + name).c_str());
+            mutex = MakeMutex(Concat({kPrivateScope, name}), existed);
         else
             // Where the system has no private namespaces (Wine): a name of the elevated
             // runs' own, still apart from the one a standard user's process may hold.
-            mutex = CreateMutexA(nullptr, TRUE,
-                                 ("Global\\KitforgeElevatedSetup:" + name.substr(name.find(':') + 1)).c_str());
+            mutex = MakeMutex(Concat({kElevatedPrefix, std::string_view(name).substr(kNamePrefix.size())}), existed);
     }
     // Global: a setup in another session (another user, a service) counts too. Creating a
     // global object needs a privilege that elevated setups have; otherwise this session's.
     if (!mutex && !FNamespace)
-        mutex = CreateMutexA(nullptr, TRUE, ("Global\\" + name).c_str());
+        mutex = MakeMutex(Concat({kGlobalScope, name}), existed);
     if (!mutex && !FNamespace)
-        mutex = CreateMutexA(nullptr, TRUE, ("Local\\" + name).c_str());
+        mutex = MakeMutex(Concat({kLocalScope, name}), existed);
     if (!mutex)
         return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    if (existed)
     {
         CloseHandle(mutex);
         return false;
